The geometry tests spell out the same inputs several times. The deeply nested JSON for a mesh with one POSITION primitive is written four times, with only the accessor and an optional index reference differing. The conversion test also has two identical helpers for packing 16-bit values, and it passes a shape and element count that are the same for its whole table. Please state each of these once, so that a reader sees what differs between tests and a fixture change has one home. Inputs, expected values and error messages must stay as they are.

The geometry tests need a document whose first mesh has one primitive with a POSITION attribute, and that structure is written out in four places: quantized_glb, the min/max test, the float-only test and the base lambda of the refusal test. Three of these differ only in the variable that holds the accessor index, and the min/max test also adds an indices member. The expression nests two json::array calls inside several layers of braces. A reader has to match those braces to learn that nothing else differs, and a misplaced pair can give nlohmann::json a different shape without a compile error.

The conversion test has a second repetition. Its lambdas u16 and i16 have the same body: allocate v.size() * 2 bytes, memcpy the values in, return the vector. Only the element type of the parameter differs, and the 2 is that type's size written by hand. The third repetition is smaller: quantized_glb takes a type and a count, but the call in the conversion loop passes "VEC3" and 1 for the whole table, so these parameters suggest a variation that the test does not have.

For the mesh I want a small function beside quantized_glb that takes the accessor index and returns the complete meshes array. It keeps the existing brace expression exactly, because nlohmann::json decides between object and array from the shape of the initializer list, and rewriting that shape would be a needless risk. The min/max test then sets indices on the first primitive in a separate statement. I prefer that to an optional second parameter, since only one of the four places has indices and the path through meshes, primitives and indices is plain to read at the point of use.

For the packing I want one lambda with a template parameter for the element type, which computes the size with sizeof(T). The rows then name their type, as in std::vector<std::uint16_t>{0, 65535, 32768}. These rows become longer, but the element type stands right next to the component type 5123 or 5122 that has to agree with it. Making quantized_glb itself a template would also be possible. However, the table needs one field type for its bytes, so the table would have to store finished GLB strings instead, and that reshapes the test more than this duplication justifies. The int8 vector therefore stays as the carrier of raw bytes.

The packed bytes do not change. On a little-endian machine, the unsigned values 0, 65535 and 32768 become the six signed bytes 0, 0, -1, -1, 0, -128 with the present u16, and the shared lambda gives the same six, because sizeof(std::uint16_t) is 2. The signed row -32768, 32767, -1 gives 0, -128, -1, 127, -1, -1 both ways. The rows that already list single bytes do not go through the lambda at all.

The mesh JSON stays equal too. In the min/max test, with acc equal to 1 and idx equal to 2, the present expression gives [{"primitives":[{"attributes":{"POSITION":1},"indices":2}]}]. Building the array first and assigning indices afterwards gives the same value, and since the default nlohmann object keeps its keys sorted, the dumped text is the same as well. The packed GLB that reaches normalize_quantized_geometry is therefore identical.

Fixing the shape inside quantized_glb means its comments have to follow. The caller's obligation is no longer to supply bytes for count elements but for the three components of one VEC3. The helper still does not check this, so a row with too few bytes would be a mistake in the table, just as it is today. The component type stays an explicit argument, because GlbBuilder::add_accessor takes it separately from the values and it is the very thing that the rows vary.

No new case is needed, since the behaviour under test is untouched. The existing expectations already pin what matters here: the conversion rows compare the resulting floats exactly, so a packing mistake would show up in the 16-bit rows. The refusal rows compare messages that depend on where the POSITION reference sits, so a wrongly shaped mesh would very probably change them.

@@ -164,14 +164,19 @@
   EXPECT_EQ(error_of(resolve_model_resource("tex/a.bin", dir_, json::object())), "missing files");
 }
 
-// A GLB whose first primitive uses one quantized POSITION accessor.
-std::string quantized_glb(const std::vector<std::int8_t>& bytes, int component_type, const char* type,
-                          std::size_t count, bool normalized) {
+// The "meshes" array of a document with one mesh, whose only primitive has the given accessor as
+// its POSITION and no indices.
+json meshes_with_position(std::size_t accessor) {
+  return json::array({{{"primitives", json::array({{{"attributes", {{"POSITION", accessor}}}}})}}});
+}
+
+// A GLB whose first primitive uses one quantized POSITION accessor holding a single VEC3.
+std::string quantized_glb(const std::vector<std::int8_t>& bytes, int component_type, bool normalized) {
   // The int8 vector is just a carrier for raw bytes; component_type decides how they are read.
-  // Callers must therefore pass enough bytes for count elements of that type.
+  // Callers must therefore pass enough bytes for three components of that type.
   GlbBuilder b;
-  std::size_t acc = b.add_accessor(bytes, component_type, type, count, normalized);
-  b.doc["meshes"] = json::array({{{"primitives", json::array({{{"attributes", {{"POSITION", acc}}}}})}}});
+  std::size_t acc = b.add_accessor(bytes, component_type, "VEC3", 1, normalized);
+  b.doc["meshes"] = meshes_with_position(acc);
   b.doc["extensionsUsed"] = {"KHR_mesh_quantization"};
   b.doc["extensionsRequired"] = {"KHR_mesh_quantization", "KHR_materials_unlit"};
   return b.build();
@@ -198,16 +203,11 @@
     bool normalized;
     std::vector<float> expected;
   };
-  // Repacks 16-bit values as bytes in memory order, so three values become the six bytes of one
-  // VEC3.
-  auto u16 = [](std::vector<std::uint16_t> v) {
-    std::vector<std::int8_t> out(v.size() * 2);
-    std::memcpy(out.data(), v.data(), out.size());
-    return out;
-  };
-  auto i16 = [](std::vector<std::int16_t> v) {
-    std::vector<std::int8_t> out(v.size() * 2);
-    std::memcpy(out.data(), v.data(), out.size());
+  // Repacks wider values as bytes in memory order, so three 16-bit values become the six bytes of
+  // one VEC3.
+  auto raw_bytes = []<class T>(const std::vector<T>& values) {
+    std::vector<std::int8_t> out(values.size() * sizeof(T));
+    std::memcpy(out.data(), values.data(), out.size());
     return out;
   };
   // Normalized signed values are divided by the positive maximum and clamped: -128 / 127 is about
@@ -217,12 +217,12 @@
       {{-128, 127, 0}, 5120, true, {-1.0f, 1.0f, 0.0f}},
       {{-128, 127, 5}, 5120, false, {-128.0f, 127.0f, 5.0f}},
       {{-1, 0, 127}, 5121, true, {1.0f, 0.0f, 127.0f / 255.0f}},
-      {u16({0, 65535, 32768}), 5123, false, {0.0f, 65535.0f, 32768.0f}},
-      {u16({0, 65535, 32768}), 5123, true, {0.0f, 1.0f, 32768.0f / 65535.0f}},
-      {i16({-32768, 32767, -1}), 5122, true, {-1.0f, 1.0f, -1.0f / 32767.0f}},
+      {raw_bytes(std::vector<std::uint16_t>{0, 65535, 32768}), 5123, false, {0.0f, 65535.0f, 32768.0f}},
+      {raw_bytes(std::vector<std::uint16_t>{0, 65535, 32768}), 5123, true, {0.0f, 1.0f, 32768.0f / 65535.0f}},
+      {raw_bytes(std::vector<std::int16_t>{-32768, 32767, -1}), 5122, true, {-1.0f, 1.0f, -1.0f / 32767.0f}},
   };
   for (const auto& c : cases) {
-    auto out = normalize_quantized_geometry(quantized_glb(c.bytes, c.component_type, "VEC3", 1, c.normalized));
+    auto out = normalize_quantized_geometry(quantized_glb(c.bytes, c.component_type, c.normalized));
     ASSERT_TRUE(out.ok()) << error_of(out);
     EXPECT_EQ(floats_of(*out, 0), c.expected) << c.component_type;
     json acc = glb_json(*out)["accessors"][0];
@@ -243,8 +243,8 @@
   std::size_t unused = b.add_floats({1, 2, 3}, "VEC3", 3);
   std::size_t acc = b.add_accessor(pos, 5123, "VEC3", 2);
   std::size_t idx = b.add_accessor(std::vector<std::uint16_t>{0, 1, 1}, 5123, "SCALAR", 3);
-  b.doc["meshes"] =
-      json::array({{{"primitives", json::array({{{"attributes", {{"POSITION", acc}}}, {"indices", idx}}})}}});
+  b.doc["meshes"] = meshes_with_position(acc);
+  b.doc["meshes"][0]["primitives"][0]["indices"] = idx;
   b.doc["extensionsUsed"] = {"KHR_mesh_quantization", "KHR_draco_mesh_compression", "X_other"};
   b.doc["extensionsRequired"] = {"KHR_mesh_quantization", "KHR_materials_unlit"};
   ASSERT_EQ(unused, 0u);
@@ -277,7 +277,7 @@
   GlbBuilder b;
   b.add_floats({9, 9, 9}, "VEC3", 3);
   std::size_t pos = b.add_floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3", 3);
-  b.doc["meshes"] = json::array({{{"primitives", json::array({{{"attributes", {{"POSITION", pos}}}}})}}});
+  b.doc["meshes"] = meshes_with_position(pos);
   b.doc["extensionsUsed"] = {"KHR_mesh_quantization"};
   auto out = normalize_quantized_geometry(b.build());
   ASSERT_TRUE(out.ok()) << error_of(out);
@@ -294,7 +294,7 @@
   auto base = [] {
     GlbBuilder b;
     std::size_t acc = b.add_accessor(std::vector<std::int16_t>{1, 2, 3}, 5122, "VEC3", 1);
-    b.doc["meshes"] = json::array({{{"primitives", json::array({{{"attributes", {{"POSITION", acc}}}}})}}});
+    b.doc["meshes"] = meshes_with_position(acc);
     return b;
   };
   struct Case {
